Make the build catch layout mistakes in the maintenance packets: device status, MAC address, test status, test results and network configuration. Today a field offset that overlaps the field before it, or that runs past the payload, compiles cleanly. The byte helpers then overwrite a neighbour or silently drop the excess bytes, so the damage only shows up as a wrong address or code on the maintenance page. Compilation should fail in both cases and say which packet is affected. The bytes we send and the values we parse must stay exactly as they are.

The maintenance packets are fixed layouts, and each one is written by a Build and read back by a Parse. For the MAC address, test status, test results and network configuration packets, every offset is a bare number, and it appears once in Build and again in Parse. The payload length passed to BlankPacket is a third independent number. Nothing relates these numbers to each other, so the compiler accepts any combination.

The byte helpers make such a mistake quiet. PutBigEndian skips any byte outside the array, and U8 returns 0 for an out-of-range read. That is sensible for hostile or short input, but it also means that a wrong offset in our own code produces no crash and no warning. It only produces a wrong value.

Take the network configuration with Mask 255.255.255.0 at bytes 5-8 and Gateway 192.168.1.1 at bytes 9-12. If someone types 8 instead of 9 for the gateway in both functions, the code still compiles. Build first writes the mask and then puts 192 into byte 8, on top of the mask's last octet. Parse returns the gateway correctly but gives the mask as 255.255.255.192, which looks like a perfectly plausible mask.

The other failure is at the end of the payload. If Wan moves from 18 to 19, its four bytes are 19-22, while the payload has 22 bytes and ends at byte 21. The last octet is dropped on writing and read back as 0, so 10.0.0.5 becomes 10.0.0.0. Again nothing complains.

All the information needed to detect both mistakes is known at compile time: offsets, widths and lengths are constants. So I want a static_assert per layout rather than a runtime check. A runtime check would cost something on each packet, and it would need an answer to what Build should do when it fails, which has no good answer for a programming error.

The check itself is small. A constexpr function, FieldsFit, takes the fields in wire order, the first byte they may use and the payload length. It keeps the next free byte, returns false if a field starts before it, and finally requires that the next free byte does not exceed the length. The first byte is 1 for the ordinary layouts, because byte 0 holds the packet id.

A check is worthless if it looks at different numbers from the ones the code uses. Therefore the four packets with literal offsets get named offsets and a named length, and both Build and Parse use those names. This follows what the header already does for device status with DeviceStatusOffset. I keep the new namespaces local to this source file, because no other code needs them and the header can stay as it is.

For the widths I use sizeof on the packet members wherever the member's size is the wire size. If SpaceTotal ever became a 64-bit member, its width would become 8 and it would collide with SpaceFree at 17, which is a useful prompt to look at the layout again. Two fields need an explicit width instead: GsmOperator is a QByteArray, so its width is GsmOperatorSize, and the MAC address uses a named octet count that also bounds both loops.

Device status needs two assertions because the fan fields are optional. The base fields must lie within the 68 bytes of PacketSize::DeviceStatus: FtpClientPort at 66 takes two bytes, so the next free byte is exactly 68. The fan fields start from 68 and must end within 71. FanSpeed uses 68-69 and FanFlags uses 70, so they fit. Checking the tail separately also guarantees that a fan field cannot slip into the part that older firmware sends.

Gaps have to be allowed, since device status has unused bytes, for example 7-8 between Second and StorageState. This limits what the check can prove there: moving StorageState from 9 to 8 would still pass. The other four layouts have no gaps, so moving any single offset there either overlaps a neighbour, reaches into the id byte or runs past the end. For those packets the check is therefore quite strong.

Under the new lines the two mistakes above no longer compile. With Gateway at 8, the next free byte after Mask is 9, so FieldsFit returns false. With Wan at 19, the next free byte becomes 23, which is greater than 22. In both cases the assertion message names NetworkConfig, so the reader knows where to look.

With the correct numbers nothing changes at run time. The named constants have the same values as the literals they stand for: test results keep Bits at 1, PrimaryCode at 2 and SecondaryCode at 4 in a 6-byte payload. The byte orders are also the same, because each field keeps its PutU16BE, PutU32BE or PutU8 call and the matching reader. The simulator and the receiver therefore see the same protocol.

One relation stays unchecked at compile time. The parsers ask PacketFits whether a payload is long enough, and that relies on the minimum length in the packet catalogue. PacketTable is an ordinary function, so its entries cannot feed a static_assert here. A runtime test is probably the right place to compare those lengths with what Build produces.

The assertions test themselves in every build, so ordinary tests should pin the bytes. A network configuration with Ip 192.168.1.10 should have C0 A8 01 0A at bytes 1-4, a size of 22, and survive Build followed by Parse with six distinct values. A test results packet with PrimaryCode 0x0226 should carry 02 26 at bytes 2-3. The comment at the top of the file also has to change, because it says that the other packets use literal offsets.

@@ -2,7 +2,9 @@
  * Builds and parses the receiver's maintenance replies: device status, MAC address, notification
  * test status and results, and network configuration. Each layout is written and read at the same
  * fixed offsets. DeviceStatus takes its offsets from DeviceStatusOffset and mixes byte orders,
- * while the other packets use literal offsets. Every parser rejects payloads that fail PacketFits
+ * while the other packets take theirs from the offset namespaces in this file. FieldsFit checks
+ * the layouts at compile time, so a field that overlaps the one before it or runs past the payload
+ * stops the build. Every parser rejects payloads that fail PacketFits
  * for the FromDevice direction. An optional fan tail is read only when the payload is long enough
  * to carry it.
  */
@@ -15,6 +17,80 @@
 namespace {
 // Only the FromDevice catalogue is consulted, since all of these packets are sent by the receiver.
 bool Fits(TPacketId id, const QByteArray& payload) { return PacketFits(TPacketDir::FromDevice, id, payload); }
+
+// One field of a payload: its first byte and its width in bytes.
+struct TField {
+    int Offset;
+    int Size;
+};
+
+// True when the fields, listed in wire order, start at byte first or later, do not overlap and end
+// within a payload of length bytes. Unused bytes between fields are allowed.
+template <size_t N>
+constexpr bool FieldsFit(const TField (&fields)[N], int first, int length)
+{
+    int next = first;
+    for (const TField& f : fields) {
+        if (f.Offset < next)
+            return false;
+        next = f.Offset + f.Size;
+    }
+    return next <= length;
+}
+
+// Byte 0 of every payload is the id, so the fields start at byte 1. Widths come from the packet
+// members where the member has the size of the field.
+using TStatus = TDeviceStatusPacket;
+static_assert(FieldsFit({{O::Year, sizeof(TStatus::Year)}, {O::Month, sizeof(TStatus::Month)},
+                         {O::Day, sizeof(TStatus::Day)}, {O::Hour, sizeof(TStatus::Hour)},
+                         {O::Minute, sizeof(TStatus::Minute)}, {O::Second, sizeof(TStatus::Second)},
+                         {O::StorageState, sizeof(TStatus::StorageState)},
+                         {O::StorageError, sizeof(TStatus::StorageError)},
+                         {O::SpaceTotal, sizeof(TStatus::SpaceTotal)}, {O::SpaceFree, sizeof(TStatus::SpaceFree)},
+                         {O::StorageFull, sizeof(TStatus::StorageFull)}, {O::FtpSession, sizeof(TStatus::FtpSession)},
+                         {O::BatteryState, sizeof(TStatus::BatteryState)},
+                         {O::ChargeCycles, sizeof(TStatus::ChargeCycles)},
+                         {O::BatteryVoltage, sizeof(TStatus::BatteryVoltage)},
+                         {O::Temperature, sizeof(TStatus::Temperature)}, {O::GsmState, sizeof(TStatus::GsmState)},
+                         {O::GsmSignal, sizeof(TStatus::GsmSignal)}, {O::GsmBer, sizeof(TStatus::GsmBer)},
+                         {O::GsmOperator, O::GsmOperatorSize}, {O::FtpClientIp, sizeof(TStatus::FtpClientIp)},
+                         {O::FtpClientPort, sizeof(TStatus::FtpClientPort)}},
+                        1, PacketSize::DeviceStatus),
+              "DeviceStatus fields overlap or leave the payload");
+// The fan tail has to lie wholly behind the layout without a fan.
+static_assert(FieldsFit({{O::FanSpeed, sizeof(TStatus::FanSpeed)}, {O::FanFlags, sizeof(TStatus::FanFlags)}},
+                        PacketSize::DeviceStatus, PacketSize::DeviceStatusWithFan),
+              "DeviceStatus fan fields overlap or leave the payload");
+
+namespace MacAddressOffset {
+constexpr int Mac = 1, MacSize = 6, Length = 7;
+static_assert(FieldsFit({{Mac, MacSize}}, 1, Length), "MacAddress fields overlap or leave the payload");
+}
+
+namespace TestStatusOffset {
+constexpr int RequestState = 1, BufferCapacity = 2, BufferState = 3, Length = 4;
+static_assert(FieldsFit({{RequestState, sizeof(TTestStatusPacket::RequestState)},
+                         {BufferCapacity, sizeof(TTestStatusPacket::BufferCapacity)},
+                         {BufferState, sizeof(TTestStatusPacket::BufferState)}}, 1, Length),
+              "TestStatus fields overlap or leave the payload");
+}
+
+namespace TestResultsOffset {
+constexpr int Bits = 1, PrimaryCode = 2, SecondaryCode = 4, Length = 6;
+static_assert(FieldsFit({{Bits, sizeof(TTestResultsPacket::Bits)},
+                         {PrimaryCode, sizeof(TTestResultsPacket::PrimaryCode)},
+                         {SecondaryCode, sizeof(TTestResultsPacket::SecondaryCode)}}, 1, Length),
+              "TestResults fields overlap or leave the payload");
+}
+
+namespace NetworkConfigOffset {
+constexpr int Ip = 1, Mask = 5, Gateway = 9, Dns = 13, Dhcp = 17, Wan = 18, Length = 22;
+static_assert(FieldsFit({{Ip, sizeof(TNetworkConfigPacket::Ip)}, {Mask, sizeof(TNetworkConfigPacket::Mask)},
+                         {Gateway, sizeof(TNetworkConfigPacket::Gateway)}, {Dns, sizeof(TNetworkConfigPacket::Dns)},
+                         {Dhcp, sizeof(TNetworkConfigPacket::Dhcp)}, {Wan, sizeof(TNetworkConfigPacket::Wan)}},
+                        1, Length),
+              "NetworkConfig fields overlap or leave the payload");
+}
 }
 
 QByteArray TDeviceStatusPacket::Build() const
@@ -95,10 +171,10 @@
 
 QByteArray TMacAddressPacket::Build() const
 {
-    QByteArray p = BlankPacket(MacAddress, 7);
+    QByteArray p = BlankPacket(MacAddress, MacAddressOffset::Length);
     // The six MAC octets lie in order at bytes 1-6.
-    for (int i = 0; i < 6; ++i)
-        PutU8(p, 1 + i, Mac[size_t(i)]);
+    for (int i = 0; i < MacAddressOffset::MacSize; ++i)
+        PutU8(p, MacAddressOffset::Mac + i, Mac[size_t(i)]);
     return p;
 }
 
@@ -107,17 +183,17 @@
     if (!Fits(MacAddress, p))
         return std::nullopt;
     TMacAddressPacket m;
-    for (int i = 0; i < 6; ++i)
-        m.Mac[size_t(i)] = U8(p, 1 + i);
+    for (int i = 0; i < MacAddressOffset::MacSize; ++i)
+        m.Mac[size_t(i)] = U8(p, MacAddressOffset::Mac + i);
     return m;
 }
 
 QByteArray TTestStatusPacket::Build() const
 {
-    QByteArray p = BlankPacket(TestStatus, 4);
-    PutU8(p, 1, RequestState);
-    PutU8(p, 2, BufferCapacity);
-    PutU8(p, 3, BufferState);
+    QByteArray p = BlankPacket(TestStatus, TestStatusOffset::Length);
+    PutU8(p, TestStatusOffset::RequestState, RequestState);
+    PutU8(p, TestStatusOffset::BufferCapacity, BufferCapacity);
+    PutU8(p, TestStatusOffset::BufferState, BufferState);
     return p;
 }
 
@@ -126,15 +202,16 @@
     if (!Fits(TestStatus, p))
         return std::nullopt;
     // The aggregate order matches bytes 1, 2 and 3: request state, buffer capacity, buffer state.
-    return TTestStatusPacket{U8(p, 1), U8(p, 2), U8(p, 3)};
+    return TTestStatusPacket{U8(p, TestStatusOffset::RequestState), U8(p, TestStatusOffset::BufferCapacity),
+                             U8(p, TestStatusOffset::BufferState)};
 }
 
 QByteArray TTestResultsPacket::Build() const
 {
-    QByteArray p = BlankPacket(TestResults, 6);
-    PutU8(p, 1, Bits);
-    PutU16BE(p, 2, PrimaryCode);
-    PutU16BE(p, 4, SecondaryCode);
+    QByteArray p = BlankPacket(TestResults, TestResultsOffset::Length);
+    PutU8(p, TestResultsOffset::Bits, Bits);
+    PutU16BE(p, TestResultsOffset::PrimaryCode, PrimaryCode);
+    PutU16BE(p, TestResultsOffset::SecondaryCode, SecondaryCode);
     return p;
 }
 
@@ -142,19 +219,20 @@
 {
     if (!Fits(TestResults, p))
         return std::nullopt;
-    return TTestResultsPacket{U8(p, 1), U16BE(p, 2), U16BE(p, 4)};
+    return TTestResultsPacket{U8(p, TestResultsOffset::Bits), U16BE(p, TestResultsOffset::PrimaryCode),
+                              U16BE(p, TestResultsOffset::SecondaryCode)};
 }
 
 QByteArray TNetworkConfigPacket::Build() const
 {
-    QByteArray p = BlankPacket(NetworkConfig, 22);
-    PutU32BE(p, 1, Ip);
-    PutU32BE(p, 5, Mask);
-    PutU32BE(p, 9, Gateway);
-    PutU32BE(p, 13, Dns);
-    PutU8(p, 17, Dhcp);
+    QByteArray p = BlankPacket(NetworkConfig, NetworkConfigOffset::Length);
+    PutU32BE(p, NetworkConfigOffset::Ip, Ip);
+    PutU32BE(p, NetworkConfigOffset::Mask, Mask);
+    PutU32BE(p, NetworkConfigOffset::Gateway, Gateway);
+    PutU32BE(p, NetworkConfigOffset::Dns, Dns);
+    PutU8(p, NetworkConfigOffset::Dhcp, Dhcp);
     // DHCP takes byte 17 and the WAN address bytes 18-21, which fills the 22-byte payload exactly.
-    PutU32BE(p, 18, Wan);
+    PutU32BE(p, NetworkConfigOffset::Wan, Wan);
     return p;
 }
 
@@ -164,5 +242,7 @@
         return std::nullopt;
     // The aggregate follows the struct's field order Ip, Mask, Gateway, Dns, Dhcp, Wan, which is
     // also the wire order.
-    return TNetworkConfigPacket{U32BE(p, 1), U32BE(p, 5), U32BE(p, 9), U32BE(p, 13), U8(p, 17), U32BE(p, 18)};
-}
+    return TNetworkConfigPacket{U32BE(p, NetworkConfigOffset::Ip), U32BE(p, NetworkConfigOffset::Mask),
+                                U32BE(p, NetworkConfigOffset::Gateway), U32BE(p, NetworkConfigOffset::Dns),
+                                U8(p, NetworkConfigOffset::Dhcp), U32BE(p, NetworkConfigOffset::Wan)};
+}
